A zlib-compressed file can come out of DecodeDecmpfs corrupted and still be reported as whole. When a unit or inline payload inflates to the expected length but zlib finds the data damaged, for example by a checksum mismatch, that verdict is dropped and the caller takes wrong bytes for good ones. Such a file should be reported as not whole, with the existing zlib damage reason, while the sink still receives the bytes that were decoded. An empty unit or payload where data are expected should also give a reason instead of a blank one.

The problem sits at the end of the zlib branch in DecodeUnit. After inflateEnd, the branch returns true if status is Z_STREAM_END or if out.size() has reached limit. The second condition wins over whatever zlib said. A stream that inflates to the right length but has a wrong checksum ends with Z_DATA_ERROR, and DecodeUnit still calls it decoded. The whole field of DecmpfsResult promises that every byte came out as stored, so this result is false in the case where the format can prove it.

Take a type 4 file of 150000 bytes whose last unit is 18928 bytes, and suppose one literal in that unit's stream is altered so that the length stays right. The first inflate call fills the 16384-byte piece. The second produces the remaining 2544 bytes, has room to spare, reaches the checksum and returns Z_DATA_ERROR. Today out.size() is 18928 and limit is 18928, so the function returns true and nothing is reported. With the new condition, Z_DATA_ERROR excludes that shortcut, and the reason becomes "its zlib data are damaged".

A full unit needs more care. Its 65536 bytes are exactly four pieces, so the output buffer is full at the moment the last byte appears. zlib documents that inflate stops when the output buffer becomes full, so I don't want to depend on the fourth call having also read the checksum. If status is still Z_OK after the loop and some output exists, I call inflate once more with one byte of room. A stream that ends at the limit needs no room to reach its checksum, and a stream that goes on past the limit uses the byte and returns.

I don't drain the rest of a stream that is longer than the limit. The present loop deliberately stops at limit, and inflating an arbitrary remainder just to find a checksum would cost work in proportion to data nobody wants. One extra call settles the ordinary case, where the stream ends where the unit ends. The comment above the loop says that inflation stops at the limit, which is no longer strictly true, so it should speak of the loop instead.

The tolerance for cut streams has to survive. The existing comment says that a stream cut short counts as decoded once it filled the limit. If the checksum bytes are missing, the extra call finds no input and returns Z_BUF_ERROR, not Z_DATA_ERROR, so the unit remains whole. Only a positive statement from zlib that the data are wrong changes the verdict. A limit of 0 also keeps its result: the loop does not run, out is empty, and the extra call is skipped.

The next question is what to do with the bytes. Returning false for a checksum mismatch would be the smallest change, but in the chunk loop a false return leaves decoded false, and the code then clears out so that the unit becomes zeros. A single altered literal would cost the reader up to 64 KiB that it receives today, most of it probably correct. That is a poor trade for a better report.

So DecodeUnit needs three answers instead of two: the unit is whole, it is damaged but has its full length, or it failed. A small Outcome enum expresses that. I considered keeping bool and letting a true return come with a filled why, but each call site would then have to remember that true does not mean good. With the enum, a call site calls fail for anything but Outcome::Whole, and the chunk loop discards output only for Outcome::Failed.

The inline branch needs less. Its comment already says that whatever decoded reaches the sink even when decoding failed, so it only has to call fail(why) for any outcome other than Whole. The sink gets the same bytes as before in both branches.

The same function has a second reporting gap. For a count of 0 it returns limit == 0 and leaves why alone. Take an inline type 3 attribute with no payload and a stated size of 5: the limit is the smaller of 5 and 64, so it is 5, DecodeUnit returns false, and fail receives an empty string. The caller learns that the file is not whole, but not why. A chunk of length 0 takes the same path, provided that reading zero bytes from the fork succeeds, which it probably does. I set why to "its compressed data are missing" there, a wording that suits both a payload and a chunk. An empty payload for an empty file is still whole.

LZVN and LZFSE keep their rule that a full output is accepted. LzfseDecode returns Malformed both for damage and for being stopped by limit, and LzvnDecode returns a plain false when its end opcode is not reached, so neither gives this code a verdict comparable to Z_DATA_ERROR. Their return statements change type and nothing else. Stored units likewise remain whole as before.

For callers, the visible differences are in whole and reason. Because the damage text is the one already used when inflation fails outright, anything that displays the reason needs no new case for it. The comment at the top of the file should also say that a damaged unit of full length is passed on as decoded, since it describes only zero padding for bad units.

Tests should pin down a resource-fork file with a wrong checksum in a full 65536-byte unit and another with the fault in a shorter last unit. Each should report whole as false with the zlib reason, while the sink output equals the inflated bytes, not zeros. An inline type 3 payload with a wrong checksum belongs beside them. A stream with its last four bytes missing but its output complete should stay whole, and an empty payload with a nonzero size should give a non-empty reason.

@@ -2,8 +2,9 @@
  * Decodes a decmpfs-compressed file to a sink. For odd types, the payload after the 16-byte
  * attribute header is decoded as one unit. For even types, a chunk table is read from the resource
  * fork, and each chunk is decoded into one unit of at most 64 KiB. A unit that fails or falls
- * short is padded with zeros and passed on before the next chunk is read. DecodeUnit serves every
- * method, including units stored raw behind a marker byte.
+ * short is padded with zeros and passed on before the next chunk is read. A zlib unit that reaches
+ * its full length but that zlib finds damaged is passed on as decoded, and the result reports the
+ * damage. DecodeUnit serves every method, including units stored raw behind a marker byte.
  */
 #include "fs/hfsplus/Decmpfs.h"
 
@@ -47,13 +48,24 @@
     }
 }
 
+// How the decoding of one unit ended.
+enum class Outcome {
+    Whole,    // decoded, with nothing found wrong
+    Damaged,  // `limit` bytes came out, but the data are known to be damaged
+    Failed,   // the data do not decode
+};
+
 // Decodes one unit (or an inline payload) into `out`, at most `limit` bytes.
-// False with `why` when the data do not decode.
-bool DecodeUnit(Method method, const std::uint8_t* data, std::size_t count,
-                std::vector<std::uint8_t>& out, std::size_t limit, std::string& why) {
+// Any outcome but Whole comes with its reason in `why`.
+Outcome DecodeUnit(Method method, const std::uint8_t* data, std::size_t count,
+                   std::vector<std::uint8_t>& out, std::size_t limit, std::string& why) {
     out.clear();
     // An empty unit is right only when nothing is expected.
-    if (count == 0) return limit == 0;
+    if (count == 0) {
+        if (limit == 0) return Outcome::Whole;
+        why = "its compressed data are missing";
+        return Outcome::Failed;
+    }
     // A unit that would not compress is stored after a marker byte.
     const bool stored = method == Method::Stored ||
                         (method == Method::Zlib && (data[0] & 0x0F) == 0x0F) ||
@@ -63,19 +75,19 @@
     if (stored) {
         const std::size_t skip = method == Method::Stored ? 0 : 1;
         out.assign(data + skip, data + skip + std::min(count - skip, limit));
-        return true;
+        return Outcome::Whole;
     }
     if (method == Method::Zlib) {
         z_stream z{};
         if (inflateInit(&z) != Z_OK) {
             why = "compressed (zlib), which could not be started";
-            return false;
+            return Outcome::Failed;
         }
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(count);
         std::uint8_t piece[16384];
         int status = Z_OK;
-        // Inflation stops at the limit even if the stream goes on, and output past it in the last
+        // The loop stops at the limit even if the stream goes on, and output past it in the last
         // piece is discarded.
         while (status == Z_OK && out.size() < limit) {
             z.next_out = piece;
@@ -87,26 +99,36 @@
             // as a failure.
             if (status == Z_BUF_ERROR && produced > 0) status = Z_OK;
         }
+        // zlib may stop once the piece is full, before it has read the checksum that ends the
+        // stream. One more call takes it there; a stream that goes on past the limit fills the
+        // one byte of room instead, and that byte is discarded.
+        if (status == Z_OK && !out.empty()) {
+            z.next_out = piece;
+            z.avail_out = 1;
+            status = inflate(&z, Z_NO_FLUSH);
+        }
         inflateEnd(&z);
+        const bool full = out.size() >= limit;
         // A stream cut short still counts as decoded once it filled the limit; the LZVN and LZFSE
-        // branches accept the same.
-        if (status == Z_STREAM_END || out.size() >= limit) return true;
+        // branches accept the same. A stream that zlib finds wrong, by its checksum or otherwise,
+        // does not.
+        if (status == Z_STREAM_END || (full && status != Z_DATA_ERROR)) return Outcome::Whole;
         why = "its zlib data are damaged";
-        return false;
+        return full ? Outcome::Damaged : Outcome::Failed;
     }
     if (method == Method::Lzvn) {
-        if (LzvnDecode(data, count, out, limit) || out.size() >= limit) return true;
+        if (LzvnDecode(data, count, out, limit) || out.size() >= limit) return Outcome::Whole;
         why = "its LZVN data are damaged";
-        return false;
+        return Outcome::Failed;
     }
     if (method == Method::Lzfse) {
         if (LzfseDecode(data, count, out, limit) == LzfseResult::Whole || out.size() >= limit)
-            return true;
+            return Outcome::Whole;
         why = "its LZFSE data are damaged";
-        return false;
+        return Outcome::Failed;
     }
     why = "compressed in a way this reader does not know";
-    return false;
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
             std::min<std::uint64_t>(header.size, static_cast<std::uint64_t>(count) * 272 + 64));
         // The limit caps the output: a 10-byte payload may give at most 10*272+64 = 2784 bytes,
         // whatever size the header states.
-        if (!DecodeUnit(method, payload, count, out, limit, why)) fail(why);
+        if (DecodeUnit(method, payload, count, out, limit, why) != Outcome::Whole) fail(why);
         // Whatever decoded reaches the sink even when decoding failed, but an empty output is not
         // passed on.
         result.sinkOk = out.empty() || sink(out.data(), out.size());
@@ -241,11 +263,13 @@
             raw.resize(static_cast<std::size_t>(length));
             if (!resource(offset, raw.data(), length)) {
                 fail("its resource fork cannot be read whole");
-            } else if (!DecodeUnit(method, raw.data(), raw.size(), out,
-                                   static_cast<std::size_t>(expected), why)) {
-                fail(why);
             } else {
-                decoded = true;
+                const Outcome outcome = DecodeUnit(method, raw.data(), raw.size(), out,
+                                                   static_cast<std::size_t>(expected), why);
+                if (outcome != Outcome::Whole) fail(why);
+                // A damaged unit has its full length and most of it may be right, so its bytes
+                // are kept.
+                decoded = outcome != Outcome::Failed;
             }
         }
         // A failed chunk drops any partial output, so its unit is all zeros.
